The benchmarks time the RDA report over one range only: the full year of 3,650 diary rows. A single point cannot show how much of the report's time grows with the range and how much is spent whatever the range, although people also run the report over a week or a month. We want the window report and the bare SQL aggregation each timed over a week, a month and a quarter of the same diary too, with item counts that match the rows in each range. The two year benchmarks must keep their names and what they measure.

At present there are two benchmarks, BM_RdaVsIntakeYear and BM_RawRdaVsIntakeYear. The first sets DTP to kFrom and DTP1 to kTo and clicks cmdGo once per iteration. The second encodes the same two dates with diary::dayKey and binds them to a grouped aggregation. Both ends of the range are fixed in the function bodies, so each way of computing the report yields exactly one time, for the whole of 2023.

One time per way gives one ratio, and the comment above the namespace says that this ratio is what the report adds. It does not say what that addition consists of. A scratch table and a filled list probably cost something even for a few days, while the work per diary row grows with the range. If the report becomes slower, the year figure alone cannot tell which of the two parts has grown.

More range lengths over the same data answer that question. Between two lengths, the difference in time divided by the difference in rows estimates the cost per row, and what is left over estimates the fixed part. I choose 7, 30 and 90 days in addition to the year, because a week, a month and a quarter are ranges that a person would plausibly pick, and they spread the row counts well.

The ranges have to reach the code that does the timing. Copying both bodies for shorter ranges would duplicate the SQL text and the checks, and the copies could drift apart, which would spoil the comparison. I therefore turn the two bodies into TimeReport and TimeAggregation, each of which takes the state and a range. The registered benchmarks become one-line functions that choose the range, so every length runs through the same code.

I could instead give the existing benchmarks an argument for the number of days. Google Benchmark puts arguments into the reported name, so BM_RdaVsIntakeYear would then be reported with a suffix, and anyone who filters by the present name anchored at its end or compares with saved results would lose the match. Keeping the two year benchmarks without arguments and registering BM_RdaVsIntakeRange and BM_RawRdaVsIntakeRange beside them avoids that. ArgName("days") makes the new names readable, as in BM_RdaVsIntakeRange/days:7.

The item count has to change with the range. Today both functions call SetItemsProcessed with the iterations times year.entries(), and entries() returns the number of all the rows inserted. That is right while the range is the whole diary. Used unchanged for a week, it would credit each iteration with 3,650 rows although only 70 lie in the range, so the reported rate would be about 52 times too high.

For this reason the count belongs to the range and not to the diary. A small struct, DiaryRange, holds the first and the last day and derives its rows as the days with both ends included, times kFoodsPerDay. This is sound because the set-up writes kFoodsPerDay rows for each day from kFrom to kTo. The entries() accessor and the entries_ member of YearOfIntakes then have no reader left in this file, and the class is local to it, so I remove them.

Three examples show the arithmetic. For the year, kFrom.daysTo(kTo) is 364, so the range has 365 days and 3,650 rows, the same number that year.entries() gives today. For an argument of 7, the last day is kFrom plus 6 days, 7 January 2023, and the count is 70. For 90 the last day is 31 March and the count is 900. The present code has no way to ask for either of the two shorter ranges.

The off-by-one needs care in both directions. The report takes its last day as part of the range, and BETWEEN includes both bounds, so the first n days must end at kFrom plus n minus 1. If FirstDays added n days instead, a week would select eight days. If entries() left out the plus one, the year would count 3,640 rows and its reported rate would change, which must not happen.

Every range starts at kFrom, and the rest of the year stays in the diary. I prefer this to building a shorter diary for each length, because a member with a long history who asks for one week is the realistic case. It also means that the set-up is identical for every benchmark. The consequence is that rows outside the range may still have to be read and rejected, since the day is compared through a key expression, which SQLite probably evaluates for each of the member's rows.

That consequence matters when the new figures are read. The aggregation over a week will probably not take a fiftieth of its time over a year, and its rate per item may look poor. This is a true property of the query and not an error in the count. The window report probably behaves similarly, as its own query has the same rows to pass over, so comparing the two ways at the same number of days remains fair.

The existing failure checks carry over to the shorter ranges. TimeReport still marks the run as failed when the list holds fewer than two items, and this threshold should hold for a week of ten foods a day, because the report classes nutrients and not diary rows. TimeAggregation likewise keeps its check for an empty result. I still have to confirm on a run that the first seventy entries produce enough nutrients, but if they did not, the benchmark would report an error and not a misleading time.

Lifetimes stay as they are. Each shared function still builds its own YearOfIntakes first, so the program is started before the form or core::cn is touched, and it ends when the function returns. The variable year is no longer read after its construction, but it must remain a named local, because a temporary would end the program at once. A short comment on the shared functions says so. The byte arrays bound with SQLITE_STATIC are still locals outside the loop.

No separate test is needed for a benchmark file, but a run should establish a few facts. Both year names should appear unchanged, without an argument, and the new ones with days:7, days:30 and days:90. None should report an error. For each benchmark, the item rate multiplied by the time per iteration should come to about 70, 300, 900 or 3,650, provided that both figures rest on the same clock. The comments that speak only of the year are reworded to match.

@@ -1,10 +1,11 @@
 /*
  * Times one report run over a long diary in two ways, and compares them. YearOfIntakes starts the
  * program afresh in a temporary folder and adds one member with 3,650 diary rows in a single
- * transaction. The window benchmark picks that member and the range kFrom to kTo in frmVRda, then
- * clicks Go once per iteration. The raw benchmark prepares, binds and steps one grouped
- * aggregation on the program's own SQLite handle. Each benchmark must build YearOfIntakes before
- * it touches core::cn. Both count items as iterations times diary rows.
+ * transaction. TimeReport picks that member and a DiaryRange in frmVRda, then clicks Go once per
+ * iteration. TimeAggregation prepares, binds and steps one grouped aggregation on the program's
+ * own SQLite handle. Each way is timed over the whole year and over shorter ranges of the same
+ * diary. Each benchmark must build YearOfIntakes before it touches core::cn. All of them count
+ * items as iterations times the diary rows in their range.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,6 +33,9 @@
 // The heaviest report of the program: a year of a member's diary against the RDA. The report
 // run through the window (scratch table, rounding at every step, the list) is measured against
 // the same sums taken by one bare SQL aggregation, so that their ratio is what the report adds.
+// Both are also measured over a week, a month and a quarter of that diary: the differences
+// between the ranges give the cost of a diary row, and what remains is the cost that the report
+// has whatever the range.
 
 namespace {
 
@@ -39,6 +43,32 @@
 constexpr int kFoodsPerDay = 10;
 const QDate kFrom(2023, 1, 1);
 const QDate kTo(2023, 12, 31);
+
+// The ranges shorter than the year, in days: a week, a month and a quarter.
+constexpr int kWeek = 7;
+constexpr int kMonth = 30;
+constexpr int kQuarter = 90;
+
+// The days that one benchmark reports over, both ends included. They lie within kFrom to kTo,
+// where every day has kFoodsPerDay diary rows.
+struct DiaryRange {
+    QDate from;
+    QDate to;
+
+    // The number of diary rows in the range.
+    qint64 entries() const { return (from.daysTo(to) + 1) * kFoodsPerDay; }
+};
+
+// The whole diary.
+DiaryRange WholeYear() {
+    return {kFrom, kTo};
+}
+
+// The first `days` days of the diary. The rest of the year is still in the diary, so the report
+// has to leave it out, as it does for a member with a long history.
+DiaryRange FirstDays(qint64 days) {
+    return {kFrom, kFrom.addDays(days - 1)};
+}
 
 // The program with the delivered data file and a member who ate ten foods every day of 2023.
 // It goes with the benchmark that made it, so that the next one starts the program afresh.
@@ -85,28 +115,26 @@
             }
         }
         transaction.Commit();
-        entries_ = next;
-    }
-
-    int entries() const { return entries_; }
+    }
 
   private:
     // Members are built in declaration order, so the folder and the QtHost exist before the
     // constructor body calls core::Main.
     QTemporaryDir dir_;
     ui::QtHost host_;
-    int entries_ = 0;
 };
 
-void BM_RdaVsIntakeYear(benchmark::State& state) {
+// Times the report as a person runs it, over `range`. `year` is only held: the program runs for
+// as long as it lives.
+void TimeReport(benchmark::State& state, const DiaryRange& range) {
     const YearOfIntakes year;
     frmVRda& report = frmVRda::instance();
     report.Show();
     // This selects the member by name, as a person would in the combo box.
     report.cmbUser.setListIndex(report.cmbUser.findText(QStringLiteral("Bench")));
-    report.DTP.setValue(kFrom);
-    report.DTP1.setValue(kTo);
-    // Each click re-runs the whole report over the year, so every iteration rebuilds the listed
+    report.DTP.setValue(range.from);
+    report.DTP1.setValue(range.to);
+    // Each click re-runs the whole report over the range, so every iteration rebuilds the listed
     // result.
     for (auto _ : state) {
         if (!report.cmdGo.click()) {
@@ -119,11 +147,28 @@
     if (report.LstView.ListItems.Count() < 2) {
         state.SkipWithError("the report listed nothing");
     }
-    state.SetItemsProcessed(state.iterations() * year.entries());
+    state.SetItemsProcessed(state.iterations() * range.entries());
+}
+
+void BM_RdaVsIntakeYear(benchmark::State& state) {
+    TimeReport(state, WholeYear());
 }
 BENCHMARK(BM_RdaVsIntakeYear)->Unit(benchmark::kMillisecond);
 
-void BM_RawRdaVsIntakeYear(benchmark::State& state) {
+// The argument is the number of days, counted from kFrom.
+void BM_RdaVsIntakeRange(benchmark::State& state) {
+    TimeReport(state, FirstDays(state.range(0)));
+}
+BENCHMARK(BM_RdaVsIntakeRange)
+    ->ArgName("days")
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Arg(kQuarter)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the bare aggregation over `range`, on the same diary as TimeReport. `year` is only held
+// here too.
+void TimeAggregation(benchmark::State& state, const DiaryRange& range) {
     const YearOfIntakes year;
     namespace offset = foods::NutrientOffset;
     namespace diary = intake::DiarySql;
@@ -141,8 +186,8 @@
             .toUtf8();
     // The bounds are encoded once, outside the loop. SQLITE_STATIC needs these byte arrays to
     // outlive every statement, and they do, because they live until the function returns.
-    const QByteArray from = diary::dayKey(kFrom).toUtf8();
-    const QByteArray to = diary::dayKey(kTo).toUtf8();
+    const QByteArray from = diary::dayKey(range.from).toUtf8();
+    const QByteArray to = diary::dayKey(range.to).toUtf8();
     sqlite3* handle = core::cn.handle();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -171,8 +216,23 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * year.entries());
+    state.SetItemsProcessed(state.iterations() * range.entries());
+}
+
+void BM_RawRdaVsIntakeYear(benchmark::State& state) {
+    TimeAggregation(state, WholeYear());
 }
 BENCHMARK(BM_RawRdaVsIntakeYear)->Unit(benchmark::kMillisecond);
 
+// The same ranges as BM_RdaVsIntakeRange, so that the two can be compared length by length.
+void BM_RawRdaVsIntakeRange(benchmark::State& state) {
+    TimeAggregation(state, FirstDays(state.range(0)));
+}
+BENCHMARK(BM_RawRdaVsIntakeRange)
+    ->ArgName("days")
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Arg(kQuarter)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
